The shelf drawing benchmark prints its goals beside the figures: 50 ms for the strip, 12 ms for a frame, and 1 % CPU and 12 ms a paint for the idle shelf. It exits with 0 whatever it measured, so a script cannot tell a good run from a bad one. Add a `check` argument, usable alone or beside `idle` or `frames`, that ends the run with a verdict on each goal measured and exits with 1 if any is missed. A figure that could not be measured must count as missed. Without `check`, output and exit status stay as they are.

The benchmark already states what it wants. The strip line ends in "goal: within 50 ms", the swaying line carries "goal: at most 12 ms", and the idle line ends in "goal: at most 1 %, no paint over 12 ms". These goals are only words inside format strings. No code compares a figure with its goal, and `main` finishes with an unconditional `return 0`.

So the goals work only for a person who reads the lines and compares the numbers. Suppose the longest frame of the sway section is 13.4 ms. The present code prints "LONGEST FRAME 13.40 ms" next to "at most 12 ms" and exits with 0, exactly as it does for 6 ms. A script that starts the benchmark would have to parse long prose lines to notice the difference.

I want the program to make that comparison itself, but only on request. The figures depend on the machine and on whether the run uses a real desktop or the offscreen platform, so a nonzero status by default could break a run that somebody starts just to look at the numbers. An extra argument, `check`, keeps the plain run as it is and makes the strict one explicit.

The limits should exist once. If I wrote the comparison against a second 12 while the format string kept its own, the two could drift apart, and the program would print one goal and enforce another. I therefore define named constants and print them with `%g`. That conversion gives "50", "12" and "1" for these values, so the text of the existing lines does not change.

The verdicts need a place to collect. Returning from `main` at the first miss would be simpler, but then a slow strip would hide the swaying and idle figures, which are often what one needs to judge the cause. I prefer a small `Goals` class that each section fills and that reports at the end. It is one object in the anonymous namespace, like `section` beside it, so the functions that measure keep their signatures.

The comparison is inclusive, because the printed wording is "at most", "within" and "no paint over". A longest idle paint of exactly 12 ms meets its goal, and 12.01 ms misses it. The verdict line prints three decimals where the paint and frame lines print two, so a paint of 12.004 ms, which appears as 12.00 in the ordinary line, still shows why it missed.

The important edge case is a figure that was never taken. Both the longest frame and the longest paint are maxima, and `PaintDurations` starts its maximum at 0. If the window is never painted, the longest paint is 0 ms, which a naive check would accept as a perfect result. A check that passes because nothing happened is worse than no check, since it hides a broken setup.

For that reason a figure is an optional value, and an empty one counts as missed and prints "not measured". The swaying sections give a value only if both `steps` and `meter.frames` are above zero, so the frame clock has ticked and the strip has painted after the warm-up. The idle paint needs `idlePaints.paints` above zero, and the strip time needs at least one card view built. The idle CPU share always has a value, because it comes from the process usage over the measured time.

The idle paint deserves a second thought, because one could argue that no paint at all satisfies "no paint over 12 ms". In this section, however, the line's own gusts are supposed to move the cards, and the printed line gives the gust count beside the paint count. Gusts with zero strip paints mean that the shelf did not draw, so I treat that as a failed measurement.

The argument handling also has to change. Today both flags look at `argv[1]` alone, so `check idle` would run every section, since its first word is not `idle`. I read the arguments in a loop: `check` sets its flag wherever it stands, and the first argument that is anything else chooses the sections. For an argument list without `check`, that first argument is `argv[1]`, so `idle`, `frames`, no argument and an unknown word all behave as they do now.

I considered setting `idleOnly` and `framesOnly` from any position in the list, which would be a little shorter. Then `idle frames` would set both flags, and each section would be skipped, whereas today that command runs the idle part because only the first word counts. Keeping one chosen word avoids this. An unknown word still runs everything without complaint, which is the present behaviour and not something this task needs to alter.

Two runs show the result. With `frames check`, a strip built in 31 ms and a longest sway frame of 13.4 ms, the report has "goal strip for 1000 cards: met, 31.000 ms (at most 50 ms)" and "goal sway, longest frame: MISSED, 13.400 ms (at most 12 ms)", and the process exits with 1. With `idle check`, a CPU share of 0.62 % and a longest paint of 8 ms, both idle goals are met, the summary says 2 of 2, and the exit status is 0.

The report ends with a summary line that names the Qt platform. Under the offscreen platform the frame figures measure painting alone, as the comment at the top says, so a passing check there promises less than one on a real desktop. I do not refuse the check offscreen, because a regression in painting is still worth catching, but the verdict should carry the condition it was reached under.

A test of this would mostly pin down `Goals` and the arguments: a value equal to the limit is met, a value just above it is missed, an absent value is missed, and one miss among several makes the status 1. It should also confirm that a run without `check` prints no verdict lines and returns 0 even when a figure is over its limit. The comment at the top has to describe the new argument and its exit status, since that is where somebody who runs the benchmark looks first.

@@ -6,6 +6,10 @@
 // gusts (at least four), the context switches, how many paints and the
 // longest of them. Run on the test desktop (DISPLAY set) for real frames;
 // under the offscreen platform the frame figures measure painting alone.
+// With the argument "check" (alone, or beside "idle" or "frames") the run
+// ends by holding its figures against their goals, one line for each, and
+// exits with 1 when any is missed; without it the goals are only printed
+// beside the figures and the exit status is 0.
 #include "GuiBenchmarkSupport.h"
 #include "Velmarin/Shelf/CaptureFlight.h"
 #include "Velmarin/Shelf/Line.h"
@@ -26,6 +30,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 #include <sys/resource.h>
 
 using namespace tolvex;
@@ -53,6 +59,58 @@
     double seconds = 5.0;
     bool flights = false;
 } section;
+
+// The goals: what the printed lines name and "check" holds the figures to.
+constexpr double stripGoalMs = 50;
+constexpr double frameGoalMs = 12;
+constexpr double idlePaintGoalMs = 12;
+constexpr double idleCpuGoalPercent = 1;
+
+// The run's figures beside their goals. Each section enters its own when it
+// has measured them; they are reported together at the end, so that one
+// missed goal does not hide the figures after it.
+class Goals {
+public:
+    // A figure meets its goal up to and including `limit`. Without a value
+    // it could not be measured (nothing was painted, say) and misses: the
+    // zero it would show otherwise passes for the best result of all.
+    void enter(const QByteArray& figure, std::optional<double> measured, double limit, const char* unit)
+    {
+        entries_.push_back({figure, measured, limit, unit});
+    }
+
+    // Prints a line for each figure, then one for the run; answers how many
+    // goals were missed.
+    int report() const
+    {
+        int missed = 0;
+        for (const Entry& entry : entries_) {
+            const bool met = entry.met();
+            if (!met)
+                ++missed;
+            std::printf("goal %s: %s, ", entry.figure.constData(), met ? "met" : "MISSED");
+            if (entry.measured)
+                std::printf("%.3f %s", *entry.measured, entry.unit);
+            else
+                std::printf("not measured");
+            std::printf(" (at most %g %s)\n", entry.limit, entry.unit);
+        }
+        const int count = static_cast<int>(entries_.size());
+        std::printf("goals on %s: %d of %d met\n", QGuiApplication::platformName().toUtf8().constData(),
+            count - missed, count);
+        return missed;
+    }
+
+private:
+    struct Entry {
+        QByteArray figure;
+        std::optional<double> measured;
+        double limit;
+        const char* unit;
+        bool met() const { return measured && *measured <= limit; }
+    };
+    std::vector<Entry> entries_;
+} goals;
 
 QList<Pegged> cards(int n)
 {
@@ -235,10 +293,15 @@
     flights.stop();
     CaptureFlight::cancelAll();
     const double elapsed = (meter.clock.nsecsElapsed() - FrameMeter::warmUp) / 1e9;
-    std::printf("%s: LONGEST FRAME %.2f ms (window updates and flight starts between two ticks; goal: at most 12 ms); 30 cards in "
+    // A frame counts only if the clock ticked and the strip was painted.
+    const bool framesSeen = steps > 0 && meter.frames > 0;
+    const double longestFrameMs = work.longest / 1e6;
+    goals.enter(QByteArray(section.name) + ", longest frame",
+        framesSeen ? std::optional<double>(longestFrameMs) : std::nullopt, frameGoalMs, "ms");
+    std::printf("%s: LONGEST FRAME %.2f ms (window updates and flight starts between two ticks; goal: at most %g ms); 30 cards in "
                 "gusts every 0.7 s%s, %s, %.1f s: %.1f strip paints and %.1f clock frames a second, longest strip "
                 "paint %.2f ms, longest step between ticks %.2f ms (16 ms apart), longest gap between paints %.2f ms",
-        section.name, work.longest / 1e6, section.flights ? " and a capture flight every 0.9 s" : "",
+        section.name, longestFrameMs, frameGoalMs, section.flights ? " and a capture flight every 0.9 s" : "",
         QGuiApplication::platformName().toUtf8().constData(), elapsed, meter.frames / elapsed, steps / elapsed,
         stripPaints.longest / 1e6, longestStep * 1e3, meter.longestGap / 1e6);
     if (section.flights)
@@ -285,11 +348,16 @@
     loop.exec();
     const Usage after = usage();
     const double idleSeconds = idleClock.nsecsElapsed() / 1e9;
+    const double idleCpuPercent = (after.cpuSeconds - before.cpuSeconds) / idleSeconds * 100;
+    const double longestPaintMs = idlePaints.longest / 1e6;
+    goals.enter("shelf left alone, idle CPU", idleCpuPercent, idleCpuGoalPercent, "%");
+    // The gusts must have moved the strip: no paint at all is no result.
+    goals.enter("shelf left alone, longest strip paint",
+        idlePaints.paints > 0 ? std::optional<double>(longestPaintMs) : std::nullopt, idlePaintGoalMs, "ms");
     std::printf("shown shelf of 1000 cards left alone, %s: %.1f s, %d gusts, idle CPU %.3f %% of a core, %ld context "
-                "switches, %d strip paints, longest strip paint %.2f ms (goal: at most 1 %%, no paint over 12 ms)\n",
-        QGuiApplication::platformName().toUtf8().constData(), idleSeconds, gustCount,
-        (after.cpuSeconds - before.cpuSeconds) / idleSeconds * 100, after.switches - before.switches, idlePaints.paints,
-        idlePaints.longest / 1e6);
+                "switches, %d strip paints, longest strip paint %.2f ms (goal: at most %g %%, no paint over %g ms)\n",
+        QGuiApplication::platformName().toUtf8().constData(), idleSeconds, gustCount, idleCpuPercent,
+        after.switches - before.switches, idlePaints.paints, longestPaintMs, idleCpuGoalPercent, idlePaintGoalMs);
 }
 } // namespace
 
@@ -305,9 +373,20 @@
     const int width = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry().width() : 1280;
 
     // With the argument "idle", only the shown shelf left alone (3.); with
-    // "frames", only the strip and the swaying sections (1., 2.).
-    const bool idleOnly = argc > 1 && QByteArray(argv[1]) == "idle";
-    const bool framesOnly = argc > 1 && QByteArray(argv[1]) == "frames";
+    // "frames", only the strip and the swaying sections (1., 2.). "check"
+    // may stand before or after either; the first argument besides it
+    // chooses the sections, and any other word runs them all.
+    QByteArray chosen;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "check")
+            check = true;
+        else if (chosen.isNull())
+            chosen = argument;
+    }
+    const bool idleOnly = chosen == "idle";
+    const bool framesOnly = chosen == "frames";
 
     // 1. Building the strip for a shelf of 1,000 cards.
     if (!idleOnly) {
@@ -320,8 +399,11 @@
         host.show();
         host.lineView()->rebuild();
         const double ms = timer.nsecsElapsed() / 1e6;
-        std::printf("strip for 1000 cards: %.2f ms, %lld card views built (goal: within 50 ms)\n", ms,
-            static_cast<long long>(host.lineView()->cards().size()));
+        const auto built = static_cast<long long>(host.lineView()->cards().size());
+        // A strip without cards was not built, however fast.
+        goals.enter("strip for 1000 cards", built > 0 ? std::optional<double>(ms) : std::nullopt, stripGoalMs, "ms");
+        std::printf("strip for 1000 cards: %.2f ms, %lld card views built (goal: within %g ms)\n", ms, built,
+            stripGoalMs);
     }
 
     if (!idleOnly) {
@@ -332,5 +414,8 @@
     }
     if (!framesOnly)
         leftAlone(line, width);
+    // Only a checked run fails on its figures; a plain one just prints them.
+    if (check && goals.report() > 0)
+        return 1;
     return 0;
 }
